Drawing an image changes pixels that none of its shapes cover. Every pixel of the caller's buffer is premultiplied and converted back, in 8 bits each way. A translucent background pixel therefore comes back with slightly different colours, and one with alpha 0 loses its colour entirely. A small drawing on a large buffer also pays for two passes over the whole buffer.

Pixels that receive no coverage should keep the caller's exact bytes, and only pixels that are blended translucently should pay for conversion. Covered pixels must come out exactly as they do today.

Today rasterize calls premultiply on the whole buffer before the first shape and unpremultiply on the whole buffer after the last one. Between the two calls, blendSpans does source-over on premultiplied bytes. Both conversions round to 8 bits, so the round trip is not the identity for alpha between 1 and 254. It runs on every pixel, whether or not any span ever reaches it.

Take a background pixel of (100, 50, 200) at alpha 10 that no shape touches. premultiply turns it into (4, 2, 8), because 1000, 500 and 2000 divided by 255 round to those values. unpremultiply then computes (4 * 255 + 5) / 10 and so on, which gives (102, 51, 204). All three channels have moved although nothing is drawn there. A pixel of (255, 255, 255) at alpha 0 becomes (0, 0, 0), and since unpremultiply skips alpha 0, it stays black.

The header promises that the shapes are composited over the buffer and says that the caller clears it first. A cleared buffer is all zeros and survives the round trip, so callers that follow this probably never notice. The damage appears when someone draws over an existing translucent picture, which is what compositing over a buffer suggests. Cost is the second problem: even an image with no visible shape makes two passes over width times height pixels.

One way out is to blend directly in straight RGBA inside blendSpans. I reject that, because it needs a division per blended pixel and rounds differently when several translucent layers overlap, so covered pixels would change. Another way is to draw into a separate transparent layer and merge it afterwards. That needs a second buffer of the same size and again rounds differently from blending onto the background directly.

Converting only the bounding box of each shape is cheaper, but it does not solve the problem. A diagonal stroke has a large box and covers little of it, so most pixels in the box would still be altered without being covered. The decision has to be made per pixel, and blendSpans is the place that knows exactly which pixels receive coverage.

So I keep the premultiplied blend and make the conversion lazy. A pixel is premultiplied immediately before its first translucent blend, and one bit records that it now holds premultiplied colour. Later spans find the bit set and blend without converting again. After the last shape, only the pixels whose bit is set are unpremultiplied. The bytes that go into each blend are the same as today, so the results for covered pixels are the same too.

The record is a small class, PixelMap, with 64 pixels per word and each row starting on a new word. Its mark function sets a range of columns and reports only the runs that were not set before. For columns 60 to 69 on an untouched row it reports 60 to 63 from the first word and 64 to 69 from the second. When the same span comes again, it reports nothing. The bit operations come from the standard header bit, which is available because image.h already relies on C++20 defaulted comparisons.

The map takes about one bit per pixel, roughly a thirty-second of the RGBA buffer. It has to be allocated in full before drawing starts. Growing it on demand would mean allocating inside blendSpans, and an exception thrown there would have to pass through FreeType's C code. The map also remembers the first and last marked rows, so the final conversion does not scan rows above or below the drawing.

Opaque spans deserve their own path. When sa is 255, keep is 0 and the old pixel contributes nothing, so the result is simply the colour with alpha 255. Such a pixel reads the same in straight and premultiplied form, which means it needs neither conversion nor a bit. If a translucent span lands on it later, premultiply leaves alpha 255 alone. If it was marked earlier, unpremultiply skips alpha 255 at the end. Both orders are therefore safe.

I check a covered pixel with numbers. On the same (100, 50, 200, 10) background, opaque red at coverage 128 gives sa 128 and keep 127. The premultiplied pixel (4, 2, 8, 10) blends to (130, 1, 4, 133), and unpremultiply returns (249, 2, 8, 133). Today's code gives exactly this value, and so does the lazy version, since it performs the same steps on that pixel. The uncovered neighbour with the same bytes now stays at (100, 50, 200, 10) instead of becoming (102, 51, 204, 10).

There are a few edge cases in blendSpans. A span whose scaled alpha rounds to 0 is skipped before anything is marked, so that pixel counts as uncovered and keeps its bytes. Clamping to the row can leave start at or past end, and mark expects a non-empty range, so I skip such a span first. A marked pixel has always received at least 1 of alpha, so the final pass does not meet a marked pixel with alpha 0.

If FreeType fails partway through a shape, the translucent spans it has already delivered are marked, so the final pass still converts them back. The count of shapes left out and the error text do not depend on any of this. The early failures for a bad size or stride return before the map exists, so the buffer stays untouched there as before.

premultiply and unpremultiply now work on a run of pixels instead of a whole image, and they must stand ahead of blendSpans because it calls the first of them. The address calculation for a row and column is needed in both the callback and the final pass, so it becomes a member of Target. The inner blend loop moves into a helper of its own, which keeps the callback down to deciding which of the two paths a span takes.

A test should fill a buffer with a translucent colour, draw a shape that covers part of it, and require every pixel well outside the shape to be byte-identical, including a case with alpha 0 and non-zero colour. It should also pin a covered translucent value such as the (249, 2, 8, 133) above. Two overlapping translucent shapes that cross a column divisible by 64 would catch a pixel being premultiplied twice. An opaque shape under a translucent one, and the reverse, would cover the unmarked path.

@@ -1,9 +1,11 @@
 /*
  * Draws an Image's shapes into a caller's straight RGBA buffer, using FreeType's anti-aliasing
- * rasteriser and stroker. rasterize premultiplies the buffer and maps each visible shape's cubic
- * paths to 26.6 pixel coordinates with y up. It then fills them as an outline and strokes them
- * through the shared FT_Stroker. Both paths render through blendSpans, which composites the colour
- * held in one Target straight into the rows, and the buffer is unpremultiplied at the end.
+ * rasteriser and stroker. rasterize maps each visible shape's cubic paths to 26.6 pixel
+ * coordinates with y up. It then fills them as an outline and strokes them through the shared
+ * FT_Stroker. Both paths render through blendSpans, which composites the colour held in one Target
+ * straight into the rows. A pixel is premultiplied just before its first translucent blend and
+ * marked in a PixelMap, and the marked pixels are unpremultiplied at the end. Pixels that get no
+ * coverage keep the caller's bytes.
  * rasterWork estimates the cost of that job as the pixels the shapes' padded boxes cover. Shapes
  * that cannot be drawn are counted and skipped, and the call still succeeds.
  */
@@ -15,6 +17,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -29,6 +32,8 @@
 constexpr float MAX_COORDINATE = 1 << 20;
 // The span callback gives x as a short.
 constexpr int MAX_SIDE = SHRT_MAX;
+// Pixels that one word of a PixelMap stands for.
+constexpr int MAP_WORD_BITS = 64;
 
 // Gives x / 255 rounded, for x up to 255 * 255, without a division: 255 * 255 gives 255 and 255 *
 // 128 gives 128.
@@ -36,6 +41,119 @@
     x += 128;
     return (x + (x >> 8)) >> 8;
 }
+
+// Source-over blending works on premultiplied pixels, so a run of count pixels is converted before
+// its first blend and back after the last shape. The caller sees straight RGBA both times.
+void premultiply(uint8_t* p, int count) {
+    for (; count > 0; --count, p += 4) {
+        // An opaque pixel is the same in both forms.
+        if (p[3] == 255) continue;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(div255(p[c] * p[3]));
+    }
+}
+
+void unpremultiply(uint8_t* p, int count) {
+    for (; count > 0; --count, p += 4) {
+        const uint32_t a = p[3];
+        // Alpha 0 and 255 are skipped, which also avoids dividing by zero. Other channels are
+        // rounded and clamped: 64 at alpha 128 becomes (16320 + 64) / 128 = 128.
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            p[c] = static_cast<uint8_t>(std::min<uint32_t>(255, (p[c] * 255 + a / 2) / a));
+        }
+    }
+}
+
+// Overwrites count pixels with an opaque colour.
+void fillRun(uint8_t* p, int count, uint32_t color) {
+    for (; count > 0; --count, p += 4) {
+        p[0] = redOf(color);
+        p[1] = greenOf(color);
+        p[2] = blueOf(color);
+        p[3] = 255;
+    }
+}
+
+// Source-over of the colour at alpha sa on count premultiplied pixels.
+void blendRun(uint8_t* p, int count, uint32_t color, uint32_t sa) {
+    const uint32_t sr = div255(redOf(color) * sa), sg = div255(greenOf(color) * sa),
+                   sb = div255(blueOf(color) * sa);
+    const uint32_t keep = 255 - sa;
+    for (; count > 0; --count, p += 4) {
+        p[0] = static_cast<uint8_t>(sr + div255(p[0] * keep));
+        p[1] = static_cast<uint8_t>(sg + div255(p[1] * keep));
+        p[2] = static_cast<uint8_t>(sb + div255(p[2] * keep));
+        p[3] = static_cast<uint8_t>(sa + div255(p[3] * keep));
+    }
+}
+
+// Remembers which pixels have been premultiplied, one bit each, with every row starting a new
+// word. An unmarked pixel is straight RGBA: the caller's own, or an opaque one drawn since.
+class PixelMap {
+  public:
+    // All memory is taken here, so that marking never allocates (and never throws) inside
+    // FreeType's span callback.
+    PixelMap(int width, int height)
+        : wordsPerRow(static_cast<size_t>((width + MAP_WORD_BITS - 1) / MAP_WORD_BITS)),
+          words(wordsPerRow * static_cast<size_t>(height)),
+          firstRow(height) {}
+
+    // Marks the columns from start up to, not including, end, where start < end. Calls
+    // fresh(from, to) for each run of them that was not marked before.
+    template <typename Fresh>
+    void mark(int row, int start, int end, const Fresh& fresh) {
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        uint64_t* line = words.data() + static_cast<size_t>(row) * wordsPerRow;
+        // Columns 60 to 70 take bits 60 to 64 of the first word and 0 to 6 of the second.
+        for (int base = start - start % MAP_WORD_BITS; base < end; base += MAP_WORD_BITS) {
+            const uint64_t wanted =
+                bitsBetween(std::max(start - base, 0), std::min(end - base, MAP_WORD_BITS));
+            uint64_t& word = line[base / MAP_WORD_BITS];
+            const uint64_t added = wanted & ~word;
+            word |= wanted;
+            forEachRun(added, base, fresh);
+        }
+    }
+
+    // Calls visit(row, from, to) for the marked runs; a run is split where a word ends.
+    template <typename Visit>
+    void forEachMarked(const Visit& visit) const {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const uint64_t* line = words.data() + static_cast<size_t>(row) * wordsPerRow;
+            for (size_t w = 0; w < wordsPerRow; ++w) {
+                forEachRun(line[w], static_cast<int>(w) * MAP_WORD_BITS,
+                           [&](int from, int to) { visit(row, from, to); });
+            }
+        }
+    }
+
+  private:
+    // The bits from up to, not including, to; 0 <= from < to <= 64.
+    static uint64_t bitsBetween(int from, int to) {
+        // Shifting by all 64 bits is undefined, so a full word is a case of its own.
+        const uint64_t below =
+            to == MAP_WORD_BITS ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
+        return below & (~uint64_t{0} << from);
+    }
+
+    // Calls visit(from, to) for each run of set bits, counted from column base.
+    template <typename Visit>
+    static void forEachRun(uint64_t bits, int base, const Visit& visit) {
+        while (bits != 0) {
+            const int from = std::countr_zero(bits);
+            const int to = from + std::countr_one(bits >> from);
+            visit(base + from, base + to);
+            bits &= ~bitsBetween(from, to);
+        }
+    }
+
+    size_t wordsPerRow;
+    std::vector<uint64_t> words;
+    // The rows that hold marks; none while firstRow > lastRow.
+    int firstRow;
+    int lastRow = -1;
+};
 
 // One Target serves both fill and stroke; rasterize changes only color between them, and FreeType
 // hands it to blendSpans as user.
@@ -44,60 +162,43 @@
     int width;
     int height;
     int stride;
+    PixelMap* premultiplied;
     uint32_t color;  // straight RGBA, red in the low byte
+
+    // Row 0 is the top one here, as in the buffer.
+    uint8_t* pixel(int x, int row) const {
+        return rgba + static_cast<size_t>(row) * static_cast<size_t>(stride) +
+               static_cast<size_t>(x) * 4;
+    }
 };
 
-// Source-over of the colour at each span's coverage, on premultiplied pixels.
+// Source-over of the colour at each span's coverage. Pixels are premultiplied here when they are
+// first blended, so those without coverage are neither read nor written.
 void blendSpans(int y, int count, const FT_Span* spans, void* user) {
     const auto* target = static_cast<const Target*>(user);
     const int row = target->height - 1 - y;  // FreeType's y grows upwards
     if (row < 0 || row >= target->height) return;
-    uint8_t* line = target->rgba + static_cast<size_t>(row) * static_cast<size_t>(target->stride);
-    const uint32_t r = redOf(target->color), g = greenOf(target->color), b = blueOf(target->color),
-                   a = alphaOf(target->color);
+    const uint32_t a = alphaOf(target->color);
     for (int i = 0; i < count; ++i) {
         // sa is the colour's alpha scaled by coverage. Alpha 255 at coverage 128 gives 128, so
         // each channel keeps 127/255 of its old value and gains the premultiplied colour.
         const uint32_t sa = div255(a * spans[i].coverage);
         if (sa == 0) continue;
-        const uint32_t sr = div255(r * sa), sg = div255(g * sa), sb = div255(b * sa);
-        const uint32_t keep = 255 - sa;
         // Spans are clamped to 0..width, so no write leaves the row.
         const int start = std::max(0, static_cast<int>(spans[i].x));
         const int end = std::min(target->width, spans[i].x + static_cast<int>(spans[i].len));
-        for (int x = start; x < end; ++x) {
-            uint8_t* p = line + static_cast<size_t>(x) * 4;
-            p[0] = static_cast<uint8_t>(sr + div255(p[0] * keep));
-            p[1] = static_cast<uint8_t>(sg + div255(p[1] * keep));
-            p[2] = static_cast<uint8_t>(sb + div255(p[2] * keep));
-            p[3] = static_cast<uint8_t>(sa + div255(p[3] * keep));
-        }
-    }
-}
-
-// Source-over blending works on premultiplied pixels, so the buffer is converted before drawing
-// and back afterwards. The caller sees straight RGBA both times.
-void premultiply(uint8_t* rgba, int width, int height, int stride) {
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = rgba + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int x = 0; x < width; ++x, p += 4) {
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(div255(p[c] * p[3]));
-        }
-    }
-}
-
-void unpremultiply(uint8_t* rgba, int width, int height, int stride) {
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = rgba + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int x = 0; x < width; ++x, p += 4) {
-            const uint32_t a = p[3];
-            // Alpha 0 and 255 are skipped, which also avoids dividing by zero. Other channels are
-            // rounded and clamped: 64 at alpha 128 becomes (16320 + 64) / 128 = 128.
-            if (a == 0 || a == 255) continue;
-            for (int c = 0; c < 3; ++c) {
-                p[c] = static_cast<uint8_t>(std::min<uint32_t>(255, (p[c] * 255 + a / 2) / a));
-            }
-        }
+        if (start >= end) continue;
+        uint8_t* run = target->pixel(start, row);
+        if (sa == 255) {
+            // Nothing of the old pixels remains, and opaque ones are the same straight or
+            // premultiplied, so they need no mark.
+            fillRun(run, end - start, target->color);
+            continue;
+        }
+        target->premultiplied->mark(row, start, end, [&](int from, int to) {
+            premultiply(target->pixel(from, row), to - from);
+        });
+        blendRun(run, end - start, target->color, sa);
     }
 }
 
@@ -339,8 +440,8 @@
     if (width > MAX_SIDE || height > MAX_SIDE || stride / 4 < width) {
         return fail("pixel size out of range");
     }
-    premultiply(rgba, width, height, stride);
-    Target target{rgba, width, height, stride, 0};
+    PixelMap premultiplied(width, height);
+    Target target{rgba, width, height, stride, &premultiplied, 0};
     const float strokeScale = strokeScaleOf(placement);
     std::vector<std::vector<FT_Vector>> paths;
     int leftOut = 0;
@@ -366,7 +467,11 @@
         }
         if (!ok) ++leftOut;
     }
-    unpremultiply(rgba, width, height, stride);
+    // Only the pixels that blendSpans premultiplied are turned back, also those of a shape that
+    // failed partway.
+    premultiplied.forEachMarked([&](int row, int from, int to) {
+        unpremultiply(target.pixel(from, row), to - from);
+    });
     // error only notes how many shapes were left out; the pixels already drawn stay.
     if (leftOut > 0 && error != nullptr) {
         *error = std::to_string(leftOut) + " shape(s) could not be drawn";
